The source window promises that its Database and New dialogs each start from the name last chosen in them while the window is open. The tests do not check this today: a window that forgot the name, or mixed up the two dialogs, would pass them all. Please cover it. A dialog should come back to its own last choice, a cancelled dialog should leave that name alone, a choice in one dialog should not move the other, and a window opened later should start as the first one did. Existing checks must stay.

The source window has two file dialogs, one behind Command1 for an existing database and one behind Command2 for a new one. Its header states that each dialog starts from the name last chosen in it while the window is open, and that a cancelled dialog changes nothing. The second half of that promise is tested here for the database path. The first half is not tested, although a user who picks several files from the same folder would notice at once if it broke.

The cause lies in what the scripted dialogs keep. Their `Shown` entry has a kind, a text, a caption, an icon and a `defaultText`, and for a file dialog `defaultText` holds the suffix. The starting name reaches `openFileName` and `saveFileName` as the parameter `lastName`, but `Shown` has no field for it. A test can therefore count the dialogs, yet it cannot say where any of them began.

The cancelled-dialog test shows the gap well. It presses Command1 and Command2 with no answer queued, chooses club.dat through Command1, and then presses both again without an answer. The present check is that `shown` has five entries. If the window passed an empty `lastName` all five times, that count would still be five and the path checks after it would still hold.

The missing piece is a recorder for `lastName`. The natural home might seem to be `Shown` itself, but that belongs to the shared test support, and this need is local to the one window whose header makes the promise. Deriving from `ScriptedDialogs` in this test is enough, because both functions are virtual. Each override stores the name and then calls the base version, so the queue of answers and the record in `shown` work exactly as before.

I keep the names in two lists, `openStarts` and `saveStarts`, instead of one. The main thing to pin down is that the two dialogs do not share a name, and with one list every check would need an index into a mixed sequence. With two lists, the last entry of the relevant list is nearly always the value a check wants. `clear()` empties only `shown`, so the comment on the class says that these lists keep growing through it.

The recorder has to be the installed one for the window to reach it. `ScriptedDialogs` installs itself on construction, so a member of `Fixture` that is built after the `MainWindowSession` base takes over from the session's own object. I give it the name `dialogs` on purpose. Every test that writes `f.dialogs` then talks to the installed recorder, and none of them needs a different spelling. If the member had another name, `f.dialogs` would still compile but would refer to an object that no longer receives any calls.

Order of construction and destruction deserves a thought. The recorder is declared before `source`, so it is in place when the source window is made. At the end, the body of `~Fixture` deletes a surviving source window before any member goes, so no source window outlives the recorder. After that the recorder uninstalls itself, and the base follows with the main window and the first scripted object. That second uninstall should be harmless, since it probably just goes back to the normal dialogs again.

I do not want to assert what a dialog starts from before any choice. The header does not say, and although the empty text is the likely value, a check on it would rest on a guess. Instead, each new test first cancels the dialogs whose initial start it needs and remembers how they started. Later starts are compared with those remembered values, which expresses "unaffected" without fixing what the initial value is.

In the cancelled-dialog test, the first Command1 press records some starting name, which we can call the initial one. The second press must record the same value, since nothing was chosen in between, and that press then chooses club.dat. The third must record the full path of club.dat in the session's folder. For Command2 both entries must be equal, because nothing is ever chosen there. A window that forgot its choice would give the initial name as the third open entry, and the check would fail where today it passes.

The test of New already makes two choices in a row, five.dat and then fresh.dat. Its second press is a ready case for the save side: the last entry of `saveStarts` must be the path of five.dat, because the dialog records its starting name before fresh.dat is returned. One comparison there is enough, and it sits next to the check that both creations were announced.

The independence of the two dialogs needs a test of its own. After club.dat is chosen through Command1, a cancelled Command2 must still start as it did at first. After fresh.dat is chosen through Command2, Command1 must start from club.dat, although fresh.dat is by then the current database. That second step also catches a window that simply passes the current database's name to both dialogs. The same test then shows that repeated cancelling does not wear the name away, and that guild.dat replaces club.dat once it is chosen.

The words "while this window is open" set the limit of the promise, and they suggest a second test. It chooses a name in each dialog and closes the window. The window deletes itself on closing, so the test polls until the pointer is null, then assigns a new `SourceWindow` to the same `QPointer`. Both dialogs of the new window must start as the first window's did. The database itself belongs to the program's shared state, so fresh.dat must still be the current file name after the reopening.

One case I leave out deliberately is a file that is chosen but then refused or cannot be opened. Whether such a name counts as the last one chosen is open to interpretation, and the header does not settle it. A test would turn one reading into a rule that nobody has stated. All choices in the new checks succeed: club.dat, guild.dat and five.dat are written beforehand with whole records, and fresh.dat is created in the existing session folder.

No check is dropped or loosened, and the program's own code is not involved. The opening comment of the test should mention the starting names, since they become part of what is covered. What still has to be confirmed by a run is that the window passes the chosen path on unaltered. I expect it does, because it holds both names as plain `QString` members, and the checks compare against the same `session.path` values that the scripted answers supply.

@@ -1,5 +1,5 @@
-// The database source window: its dialogs, the state it sets, its messages,
-// and the main window's count on return.
+// The database source window: its dialogs and the names they start from, the
+// state it sets, its messages, and the main window's count on return.
 
 #include <QApplication>
 #include <QDir>
@@ -29,6 +29,26 @@
 // Expected message after New, shown whether the chosen file was made or already existed.
 const QString kCreated = QStringLiteral("This database source has been created!");
 
+// Scripted dialogs that also keep the name each file dialog was told to start from, which the
+// entries of shown do not hold. clear() leaves these lists alone.
+class StartNameDialogs : public ScriptedDialogs {
+public:
+    // One entry per dialog, in order, cancelled ones included.
+    QStringList openStarts;
+    QStringList saveStarts;
+
+    QString openFileName(QWidget* parent, const QString& title, const QString& defaultSuffix,
+                         const QString& lastName) override {
+        openStarts.append(lastName);
+        return ScriptedDialogs::openFileName(parent, title, defaultSuffix, lastName);
+    }
+    QString saveFileName(QWidget* parent, const QString& title, const QString& defaultSuffix,
+                         const QString& lastName) override {
+        saveStarts.append(lastName);
+        return ScriptedDialogs::saveFileName(parent, title, defaultSuffix, lastName);
+    }
+};
+
 // Writes count numbered people, so the file holds exactly count whole records.
 void writeCount(const std::string& path, int count) {
     writePeople(path, numberedPeople(count));
@@ -42,6 +62,9 @@
 private:
     // The main window and the source window over it.
     struct Fixture : MainWindowSession {
+        // Hides the session's own dialogs on purpose: built later, this one is the one installed,
+        // so f.dialogs must mean it.
+        StartNameDialogs dialogs;
         // Made with new and tracked by QPointer because the window has WA_DeleteOnClose: closing
         // it deletes it and turns the pointer null.
         QPointer<SourceWindow> source = new SourceWindow;
@@ -157,6 +180,12 @@
         f.press("Command2");
         QCOMPARE(f.dialogs.messages(), QStringList());
         QCOMPARE(f.dialogs.shown.size(), std::size_t(5));  // five file dialogs, no message
+        // Cancelling moved neither starting name; choosing club.dat moved Database's alone.
+        QCOMPARE(f.dialogs.openStarts.size(), 3);
+        QCOMPARE(f.dialogs.openStarts[1], f.dialogs.openStarts[0]);
+        QCOMPARE(f.dialogs.openStarts[2], f.session.path("club.dat"));
+        QCOMPARE(f.dialogs.saveStarts.size(), 2);
+        QCOMPARE(f.dialogs.saveStarts[1], f.dialogs.saveStarts[0]);
         QCOMPARE(appState().databasePath, f.session.filePath("club.dat"));
         QVERIFY(activate(&f.window));
         QCOMPARE(f.count(), QStringLiteral("3"));
@@ -220,6 +249,8 @@
 
         f.press("Command2");
         QCOMPARE(f.dialogs.messages(), (QStringList{kCreated, kCreated}));
+        // The second dialog started from the name chosen in the first.
+        QCOMPARE(f.dialogs.saveStarts.constLast(), f.session.path("five.dat"));
         QVERIFY(QFile::exists(f.session.path("fresh.dat")));
         // fresh.dat did not exist, so New made it empty and no record is current.
         QCOMPARE(appState().currentRecord, 0);
@@ -252,6 +283,70 @@
         QVERIFY(shown[0].contains(QStringLiteral("new.dat")));
         QCOMPARE(appState().databasePath, std::string("people2.dat"));
         QCOMPARE(appState().currentRecord, 1);
+    }
+
+    void eachDialogStartsFromTheNameLastChosenInIt() {
+        Fixture f;
+        const QString club = f.session.path("club.dat");
+        const QString guild = f.session.path("guild.dat");
+        const QString fresh = f.session.path("fresh.dat");
+        writeCount(f.session.filePath("club.dat"), 3);
+        writeCount(f.session.filePath("guild.dat"), 2);
+        QVERIFY(f.open());
+        // Cancelled before any choice, to learn how New starts then.
+        f.press("Command2");
+        QCOMPARE(f.dialogs.saveStarts.size(), 1);
+        const QString saveAtFirst = f.dialogs.saveStarts.constFirst();
+
+        // A choice in Database does not move New.
+        f.dialogs.fileAnswers = {club};
+        f.press("Command1");
+        f.press("Command2");
+        QCOMPARE(f.dialogs.saveStarts.constLast(), saveAtFirst);
+
+        // Nor does a choice in New move Database, though fresh.dat is now the current database.
+        f.dialogs.fileAnswers = {fresh};
+        f.press("Command2");
+        QCOMPARE(appState().databaseFileName, std::string("fresh.dat"));
+        // Twice, both cancelled: the first cancelling leaves the name for the second.
+        for (int i = 0; i < 2; ++i) {
+            f.press("Command1");
+            QCOMPARE(f.dialogs.openStarts.constLast(), club);
+            f.press("Command2");
+            QCOMPARE(f.dialogs.saveStarts.constLast(), fresh);
+        }
+
+        // A later choice takes the place of the earlier one.
+        f.dialogs.fileAnswers = {guild};
+        f.press("Command1");
+        f.press("Command1");
+        QCOMPARE(f.dialogs.openStarts.constLast(), guild);
+    }
+
+    // The names last only as long as the window; the database chosen in it stays.
+    void aWindowOpenedLaterStartsAsTheFirstDid() {
+        Fixture f;
+        writeCount(f.session.filePath("club.dat"), 3);
+        QVERIFY(f.open());
+        f.press("Command1");
+        f.press("Command2");
+        const QStringList openAtFirst = f.dialogs.openStarts;
+        const QStringList saveAtFirst = f.dialogs.saveStarts;
+        f.dialogs.fileAnswers = {f.session.path("club.dat"), f.session.path("fresh.dat")};
+        f.press("Command1");
+        f.press("Command2");
+
+        f.source->close();
+        QTRY_VERIFY(f.source.isNull());
+        f.source = new SourceWindow;
+        QVERIFY(activate(f.source));
+        f.dialogs.openStarts.clear();
+        f.dialogs.saveStarts.clear();
+        f.press("Command1");
+        f.press("Command2");
+        QCOMPARE(f.dialogs.openStarts, openAtFirst);
+        QCOMPARE(f.dialogs.saveStarts, saveAtFirst);
+        QCOMPARE(appState().databaseFileName, std::string("fresh.dat"));
     }
 
     // The history, the reports, the draw log, a draw's key and the
